When running out of memory or any other exception interrupts a controller chase, the slots remembered so far are never released and stay lost for the rest of the session. An interrupted chase should give back everything it remembered and still pass the exception on to its caller. A chase that completes must queue the same events in the same order as today.

CChaseDict maps a slot key to a raw Item*, and the map's destructor does nothing for a raw pointer. The only delete for these items is at the end of the loop that drains dict, after queues.AppendTrackEvent has returned. An item is therefore released only if the chase reaches that point for it. Any exception before then unwinds dict and abandons the items it still refers to, and their slots never get back to g_pFreeItems.

There are two ways to leak. In RememberChaseEvent, new Item is evaluated before dict.emplace allocates its map node. If that allocation throws std::bad_alloc, the new item belongs to nobody, and the items already in dict are lost as well. In the drain loop, an exception from AppendTrackEvent skips the delete of the current item and of all items after it. Whether AppendTrackEvent can throw still has to be checked, but it probably grows a container. Suppose dict holds 40 slots and the tenth append throws. The present loop has deleted 9 items by then, so 31 leak. With owning map values, all 40 are released while dict unwinds.

I make the map value a std::unique_ptr<Item> and build it with std::make_unique. The temporary owns the item until the map node takes it over, so a failing emplace releases it too. The default deleter runs an ordinary delete expression on Item, just as the loop does now, so the same deallocation function is chosen and slots return to the same place. A try/catch around the work that deletes the items and rethrows would cover the drain loop, but the item created for a failing emplace would need separate handling.

I also consider catching std::bad_alloc in RememberChaseEvent and skipping the slot, and I reject it. A stream is walked backwards, so if the latest event for a key were dropped, an older event for the same key could be stored later and go out as if it were current. A wrong controller value is worse than a visible failure, so the exception keeps propagating to the caller. Events that were appended before the failure stay in the queues, as they do now.

On a completed chase the output does not change. The lookup, the strict tick comparison and the key order of the map are the same. For example, if a key holds an event from tick 480 and another one is offered at tick 480, the stored one stays; one offered at tick 960 replaces it. The only difference is timing: the items are released together when dict goes out of scope, not one by one during the drain. PlayBuffer.cpp calls ChaseControllers for buffer starts, so a test should pin the order of the queued events and that a later chase works after one in which an append throws.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -84,22 +85,27 @@
     g_pFreeItems = pSlot;
 }
 
-using CChaseDict = std::map<unsigned long, Item*>;
+// The map owns its items, so they go back to the free list however the chase ends, also when an
+// exception leaves it half way.
+using CChaseDict = std::map<unsigned long, std::unique_ptr<Item>>;
 
 // Keeps the later of the stored and the offered event. The comparison is strict, so at equal ticks
 // the first one offered stays: within a stream, walked backwards, that is the event standing last.
+// When memory fails the exception goes on to the caller: skipping the slot instead would let an
+// older event of the same key take it and be chased as the current state.
 void RememberChaseEvent(CChaseDict& dict, unsigned long nKey, const CEvent& event, int nTick, CTrack* pTrack)
 {
     const auto it = dict.find(nKey);
     if (it == dict.end()) {
-        dict.emplace(nKey, new Item(event, nTick, pTrack));
+        // The new item has an owner before the map allocates its node, which may fail.
+        dict.emplace(nKey, std::make_unique<Item>(event, nTick, pTrack));
         return;
     }
-    Item* pItem = it->second;
-    if (pItem->nTick < nTick) {
-        pItem->event = event;
-        pItem->nTick = nTick;
-        pItem->pTrack = pTrack;
+    Item& item = *it->second;
+    if (item.nTick < nTick) {
+        item.event = event;
+        item.nTick = nTick;
+        item.pTrack = pTrack;
     }
 }
 
@@ -200,9 +206,9 @@
             RememberChaseEvent(dict, SlotKey(0x10, 0, nPort, nChannel), patch, 0, pTrack);
         }
     }
-    for (auto& [nKey, pItem] : dict) {
+    // The items are released with dict, so an append that throws loses none of them.
+    for (const auto& [nKey, pItem] : dict) {
         // Each event goes out at the chase tick, whatever tick it was found at.
         queues.AppendTrackEvent(pItem->pTrack, nChaseTick, pItem->event);
-        delete pItem;
-    }
-}
+    }
+}
